On the blitter at 16 bits, the mosaic scales all three channels of each averaged source pixel to 0..255 with integer divisions, although the pixel format stays the same for the whole blit. It also asks which back end is running for each block, and at 32 bits again for each pixel it writes. A mosaic over the full screen repeats this work a great many times per frame. Work that is fixed for a blit should be done once per blit. Every pixel drawn must stay exactly as it is today, on both back ends and at all depths.

The blitter's colour rule above 8 bits averages the pixels of a block. At 16 bits it unpacks each pixel and calls DDTo255 once per channel, which multiplies by 255 and divides by the channel's mask. That makes three divisions per source pixel. The divisor is read from g_PixelFormat at run time, so the compiler cannot replace the division by a multiplication. At 32 bits the channels are already at 0..255 and are only summed.

The second repeated piece of work is the choice of back end. Mosaic tests g_lpDTCon for each block to pick DeviceColour or BlitterColour. At 32 bits the write expression tests it again for each pixel, to decide whether the fourth byte of the destination survives. The answer cannot change while one blit runs. The test is cheap, and an optimiser may hoist some of it, but it ties the block loop to two colour rules and to everything that either of them needs.

The cost is real because of how the function is used. The screen effect runs DDBltMosaic over SCREEN_W by SCREEN_H, and the character effects run it with the colour key on. As an illustration, an unkeyed rectangle of 320 by 240 pixels has 76800 source pixels, so the present lines do 230400 channel scalings for it. A 5-bit channel has only 32 possible values, so nearly all of those divisions repeat an earlier one.

dd_pixel_access.h already has the right tool. cChannelScale holds the same DDTo255 and DDFrom255 results as tables and is meant for routines that scale every pixel. Its To table is filled by calling DDTo255 for each value up to the mask, and its From table by calling DDFrom255 for 0 to 255. A lookup therefore cannot differ from the direct call as long as the index is in range, so I prefer it to writing new arithmetic.

I considered dropping the scaling and averaging in the channel's own scale, which would be cheaper still, but it changes pixels. Take a block whose red values are all 1 under a mask of 31. Today 1 becomes 255 / 31 = 8, the average is 8, and 8 * 31 / 255 is 248 / 255 = 0, so the block's red is 0. Averaging directly would give 1. Odd as that loss is, the task asks for identical output, and the tables reproduce it: To(1) is 8 and From(8) is 0.

A second example uses two red values, 31 and 16, under the same mask. The present lines scale them to 255 and 131, sum them to 386, halve that to 193, and bring 193 back as 193 * 31 / 255 = 23. With the tables the same five numbers appear in the same order, because only the source of each scaled value changes. The sums stay DWORD, and the integer division by n stays where it is.

The tables belong in a small type, AverageScale, with a general form for 32-bit pixels and a specialisation for WORD. Each form offers two operations: the channels of a pixel at 0..255, and the pixel value of an averaged colour. BlitterColour then no longer needs its three inner sizeof checks or the local reference to the masks. The general form has no data, so 32-bit and 8-bit blits build no tables. Three plain cChannelScale objects in every blit would be simpler to declare, but they would allocate memory for depths that never read them.

Mosaic itself should know only about blocks. I give it a callable that returns the colour of a block, or nothing when the block is left alone, and a mask dwKeep of the destination bits that survive. DDForEachPair already takes its per-pixel work as a callable, so this fits the surrounding code. DDBltMosaic then picks the back end once, inside the callback that DDDrawByCpu calls with the locked surfaces. On the blitter it builds the scale there and hands it to BlitterColour by reference.

The mask replaces the conditional in the write. For a blitter pixel of 0x80112233 and an average of 0x00405060, the present expression gives 0x80405060. With dwKeep at 0xFF000000 the new one gives the same value. On the device dwKeep is 0, so a colour of 0xFF405060 is written whole, as it is now. At 16 and 8 bits the mask is 0 as well, and the expression reduces to the colour.

The table indices need a check, because cChannelScale does not test them. DDUnpack16 masks every channel, so To is never asked for more than the mask. From takes an average of values that are at most 255, which is itself at most 255. A format without a channel has a mask of 0; its To table then has the single entry 0 and its From table holds only zeros, which matches what DDTo255 and DDFrom255 return for such a mask.

There is a price: a 16-bit blitter call now allocates and fills three pairs of tables, even when the rectangle turns out to lie outside the destination. For a layout with 5 bits per channel, that is 96 To entries and 768 From entries. The From entries divide by the constant 255, which is probably compiled to a multiplication. Very small rectangles may gain nothing or lose a little, while larger ones quickly win the cost back. Keeping tables between calls would avoid it, but they would then have to follow changes of g_PixelFormat, which I do not think is worth the risk.

Device blits must still skip 8-bit pixels. The present code guards DeviceColour with a compile-time size check, and I keep that check on the device branch, so the BYTE form of DeviceColour is never instantiated. Tests should pin the output rather than the speed: a 16-bit blitter block with all channels at 1, which has to come out as 0 with 5-bit channels, a mixed block such as 31 and 16, a keyed block whose average equals g_dwTransmit, and a 32-bit blitter destination whose fourth byte has to survive. The existing expectations for the mosaic should hold without change.

@@ -28,12 +28,38 @@
     }
 }
 
+// The scale the blitter's averages are taken in: a pixel's channels at
+// 0..255, and such channels as a pixel value. 16-bit channels go through
+// tables, made once for a blit; 32-bit ones are at 0..255 already.
+template <class T>
+struct AverageScale {
+    DDRGB To255(T p) const { return DDUnpack32(p); }
+    DWORD Pack(DDRGB c) const { return DDPack32(c); }
+};
+template <>
+struct AverageScale<WORD> {
+    cChannelScale red{g_PixelFormat.nMaskRed};
+    cChannelScale green{g_PixelFormat.nMaskGreen};
+    cChannelScale blue{g_PixelFormat.nMaskBlue};
+
+    DDRGB To255(WORD p) const
+    {
+        const DDRGB c = DDUnpack16(p, g_PixelFormat);
+        return {red.To(c.r), green.To(c.g), blue.To(c.b)};
+    }
+    DWORD Pack(DDRGB c) const
+    {
+        return DDPack16({red.From(c.r), green.From(c.g), blue.From(c.b)}, g_PixelFormat);
+    }
+};
+
 // The blitter at 8 bits takes the top-left index; above it, the average of
 // the block's pixels (keyed: of its opaque ones), 16-bit channels brought
 // to 0..255 for it. A block without such pixels, or whose average is the
 // transparent value (keyed), is left as it was.
 template <class T>
-std::optional<T> BlitterColour(cSurfaceLock& src, int sx, int sy, const Block& b, bool bKey)
+std::optional<T> BlitterColour(cSurfaceLock& src, int sx, int sy, const Block& b, bool bKey,
+                               const AverageScale<T>& scale)
 {
     const DDSPAN cols = DDCommonSpan({b.k0, b.k1}, DDInsideSpan(sx, b.k1, src.m_nWidth));
     const DDSPAN rows = DDCommonSpan({b.j0, b.j1}, DDInsideSpan(sy, b.j1, src.m_nHeight));
@@ -43,39 +69,31 @@
         if (bKey && p == g_dwTransmit) return {};
         return p;
     } else {
-        const DDPIXELMASKS& m = g_PixelFormat;
         DWORD r = 0, g = 0, bl = 0, n = 0;
         for (long long j = rows.lo; j < rows.hi; ++j) {
             const T* in = DDRowOf<const T>(src, sy + j);
             for (long long k = cols.lo; k < cols.hi; ++k) {
                 const T p = in[sx + k];
                 if (bKey && p == g_dwTransmit) continue;
-                const DDRGB c = DDChannelsOf(p);
-                if constexpr (sizeof(T) == 2) {
-                    r += DDTo255(c.r, m.nMaskRed);
-                    g += DDTo255(c.g, m.nMaskGreen);
-                    bl += DDTo255(c.b, m.nMaskBlue);
-                } else {
-                    r += c.r;
-                    g += c.g;
-                    bl += c.b;
-                }
+                const DDRGB c = scale.To255(p);
+                r += c.r;
+                g += c.g;
+                bl += c.b;
                 ++n;
             }
         }
         if (!n) return {};
-        DDRGB avg{r / n, g / n, bl / n};
-        if constexpr (sizeof(T) == 2)
-            avg = {DDFrom255(avg.r, m.nMaskRed), DDFrom255(avg.g, m.nMaskGreen), DDFrom255(avg.b, m.nMaskBlue)};
-        const DWORD packed = sizeof(T) == 2 ? DDPack16(avg, m) : DDPack32(avg);
+        const DWORD packed = scale.Pack({r / n, g / n, bl / n});
         if (bKey && packed == g_dwTransmit) return {};
         return static_cast<T>(packed);
     }
 }
 
-template <class T>
-void Mosaic(cSurfaceLock& dst, int x, int y, int w, int h, int nCell, cSurfaceLock& src, int sx, int sy, bool bKey,
-            bool bBack)
+// Fills each block of the rectangle with the colour that colourOf(block)
+// gives; a block without one is left as it was. The destination's bits in
+// dwKeep stay.
+template <class T, class F>
+void Mosaic(cSurfaceLock& dst, int x, int y, int w, int h, int nCell, DWORD dwKeep, F colourOf)
 {
     const DDSPAN cols = DDInsideSpan(x, w, dst.m_nWidth), rows = DDInsideSpan(y, h, dst.m_nHeight);
     if (cols.Empty() || rows.Empty()) return;
@@ -83,18 +101,12 @@
     for (long long by = rows.lo / nCell * nCell; by < rows.hi; by += nCell) {
         for (long long bx = cols.lo / nCell * nCell; bx < cols.hi; bx += nCell) {
             const Block b{bx, std::min<long long>(bx + nCell, w), by, std::min<long long>(by + nCell, h)};
-            std::optional<T> c;
-            if (g_lpDTCon) {
-                if constexpr (sizeof(T) != 1) c = DeviceColour<T>(src, sx, sy, b, bKey, bBack);
-            } else {
-                c = BlitterColour<T>(src, sx, sy, b, bKey);
-            }
+            const std::optional<T> c = colourOf(b);
             if (!c) continue;
-            // The blitter's 32-bit pixels keep their fourth byte.
             for (long long j = std::max(b.j0, rows.lo); j < std::min(b.j1, rows.hi); ++j) {
                 T* out = DDRowOf<T>(dst, y + j);
                 for (long long k = std::max(b.k0, cols.lo); k < std::min(b.k1, cols.hi); ++k)
-                    out[x + k] = sizeof(T) == 4 && !g_lpDTCon ? static_cast<T>((out[x + k] & 0xFF000000u) | *c) : *c;
+                    out[x + k] = static_cast<T>((out[x + k] & dwKeep) | *c);
             }
         }
     }
@@ -108,7 +120,17 @@
     if (nCell <= 0) return 1;
     const bool bKey = bColorKey == 1, bBack = DDIsFullScreenBack(lpDst) != 0;
     DDDrawByCpu(lpDst, lpSrc, [&](cSurfaceLock& dst, cSurfaceLock& src, auto pixel) {
-        Mosaic<decltype(pixel)>(dst, x, y, w, h, nCell, src, sx, sy, bKey, bBack);
+        using T = decltype(pixel);
+        if (!g_lpDTCon) {
+            const AverageScale<T> scale{};
+            // The blitter's 32-bit pixels keep their fourth byte.
+            const DWORD dwKeep = sizeof(T) == 4 ? 0xFF000000u : 0;
+            Mosaic<T>(dst, x, y, w, h, nCell, dwKeep,
+                      [&](const Block& b) { return BlitterColour<T>(src, sx, sy, b, bKey, scale); });
+        } else if constexpr (sizeof(T) != 1) {
+            Mosaic<T>(dst, x, y, w, h, nCell, 0,
+                      [&](const Block& b) { return DeviceColour<T>(src, sx, sy, b, bKey, bBack); });
+        }
     });
     return 1;
 }
